The bench's opening comment promises the restore's path against a plain copy, but BM_RestorePlain times only the restore, so its figure has nothing to be read against. Neither restore benchmark checks what it restored, so a restore that stops early still reports a time. BM_RestorePlain should also report a ratio to plain file copies with comparable syncs, taken in turn in the same run. Both restore benchmarks should report an error instead of a time unless every data file came back byte for byte. Benchmark names should stay, and the iteration's time should still be the restore's.

The opening comment ends by saying that the restore's path is measured against zlib uncompress and a plain copy. The first half is true, because BM_ZlibUncompressChunks stands beside BM_RestoreCompressed. The second half is not: BM_RestorePlain runs the backup uncompressed, calls restore() once per iteration and sets the bytes processed. No plain copy runs beside it, so its milliseconds say as much about the disk as about the restore code.

The second weakness is that restore() returns void and nobody asks how it went. Its last act is zuvidu::swapStaged(ready), whose result is dropped, and the SetReader's error is not looked at either. Both benchmarks then report whatever time went by. A restore that does less work looks faster, which is the worst way for a benchmark to fail.

Take a set whose file 1.BKP is cut short in the middle of a large data file. SetReader::step answers false on an error, so the reading loop ends, swapStaged gets the files finished so far, and the iteration counts as a good, short one. With the new lines r.error() is no longer Error::None, restore() returns -1, and the benchmark ends in SkipWithError with "the restore did not bring back the data files".

So restore() now returns its milliseconds, or a negative number when it did not get through, which is the convention program().backup() already has for its callers. It tests two things after the clock is read: the reader's error, and whether any staged file still exists under its source name. A swap moves its files by renaming, all or none, so a source that is still there means that the swap did not happen. I prefer this to relying on the return value of swapStaged, because the present call ignores that value and its type still has to be checked.

That test alone does not prove the contents, so restoreHolds() compares every file of folder().files with its counterpart in the folder restored, byte for byte. The header's FNAME is kept in upper case while the names in folder().files are probably all lower case. The lookup therefore goes through a map keyed by base::lower of each restored name instead of building a path directly. Only folder().files are compared, because the program may go on writing to other files it keeps, such as its settings, once the set is finished.

Files left by an earlier restore could hide a failure, since the compressed and the plain set carry the same data. For that reason timeRestore removes the folder restored before anything else is restored. It then runs one restore that is not timed, so that each timed restore replaces existing targets. Previously only the very first restore of the process found no targets, so this also makes the timed iterations alike.

For the reference I considered calling plainCopy, which already reads the same data files. It writes them into one output and finishes that output once, whereas a restore makes a file for each file in the set and syncs every one of them. On a loaded disk the syncs would dominate, and the ratio would mostly count them. The reference therefore has to make separate files too.

fileCopies does that. Each file goes to a name ending in .new in the folder copied, through makeOutput and finishOutput with no commits, so it is synced once and closed. When all of them are made they are renamed, and their folder is synced once. This follows the order of the restore, where staging comes first and the swap comes last. The running CRC-32 stays in, because the set's reader also checks a seal over every record it reads.

The inner loop of plainCopy is exactly what fileCopies needs for one file, so it becomes copyBytes, which takes the open output, the buffer and the CRC so far and returns the CRC carried on. In plainCopy the buffer is still 64 * 1024 bytes, the reads and writes come in the same order, and the CRC runs over the same bytes. The backup's reference figure therefore measures the same work as before.

The list of files to copy comes from Program::setFiles(), not from folder().files. The set may carry a few files that the program made for itself, and each of them costs the restore one more sync. Copying only the files known at the start would tilt the ratio against the restore. Names that no longer exist in the folder are left out, as there would be nothing to copy. The list is only built when there is a reference, so the compressed case does not expand its set an extra time.

The two sides alternate inside every iteration, so a burst of disk load is likely to touch both. I keep the library's own clock and put the copies between PauseTiming and ResumeTiming. Using UseManualTime with a fixed iteration count, which is how a manually timed benchmark is usually registered, would add suffixes to the names of both restore benchmarks and break comparisons with saved results. The price is a longer run of BM_RestorePlain, since the paused copies take wall time. The checks at the end of restore() do fall inside the iteration, but they are only one existence test per staged file, and restore_ms leaves them out.

As an example, suppose three iterations give restores of 40, 60 and 50 ms and copies of 20, 40 and 25 ms. At present only the restore's mean of about 50 ms would appear, with no hint of what the disk could do. The new counters show restore_ms 50, copies_ms 25 and ratio 2, all from medians, so one slow copy of 40 ms does not move the ratio. If the copies' median were zero, the ratio would be given as 0 instead of dividing.

BM_RestoreCompressed gets the same verification but passes no reference, so it gains no counters. Its raw counterpart remains the separate zlib benchmark, which I leave alone because its figure is useful as pure decompression. Both restore benchmarks also return at once when the backup fails, with the message they already use, so nothing is removed or restored on top of an incomplete set.

A test of this should pin down three outcomes. An intact set gives a time for both benchmarks, plus the three counters for BM_RestorePlain. A set file truncated after the backup makes both benchmarks end in the error. A restored file with one byte altered after the last iteration makes restoreHolds() answer false. The last two need a hand in the data folder while the bench runs, so they are probably best tried once by hand when the change is made.

@@ -25,7 +25,15 @@
 // byte for byte. Under disk contention: run a writer of the same disk
 // beside it, such as
 //   while :; do dd if=/dev/zero of=/tmp/x bs=1M count=2000 oflag=direct; done
-// Then the restore's path against zlib uncompress and a plain copy.
+// Then the restore's path from the last set, beside zlib uncompress of the
+// data files' chunks (BM_ZlibUncompressChunks) and a plain copy:
+//   BM_RestorePlain     the uncompressed set restored; beside it, in turn in
+//                       every iteration, the files it carries copied, each
+//                       into a file of its own under a running CRC-32 and
+//                       synced, then all renamed into place and their
+//                       folder synced once.
+// A restore's time is reported only when every data file came back byte for
+// byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -307,6 +315,18 @@
   fs::remove(RawCommits::kPlaced);
 }
 
+// Copies the file `from` to the end of the open file `out`, a buffer at a
+// time; the running CRC-32 `crc` carried on over its bytes.
+uLong copyBytes(const std::string& from, int out, std::vector<char>& buf, uLong crc) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), uInt(n));
+    benchmark::DoNotOptimize(::write(out, buf.data(), std::size_t(n)));
+  }
+  ::close(in);
+  return crc;
+}
+
 // The same bytes into one new file in 64 KiB pieces, sealed with a running
 // CRC-32 as the set is, then one sync (or the backup's commits and syncs);
 // the milliseconds it took.
@@ -316,14 +336,7 @@
   std::vector<char> buf(64 * 1024);
   uLong crc = crc32(0, nullptr, 0);
   const int out = makeOutput("copy.out", commits);
-  for (const auto& f : folder().files) {
-    const int in = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-    for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;) {
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), uInt(n));
-      benchmark::DoNotOptimize(::write(out, buf.data(), std::size_t(n)));
-    }
-    ::close(in);
-  }
+  for (const auto& f : folder().files) crc = copyBytes(f, out, buf, crc);
   benchmark::DoNotOptimize(crc);
   finishOutput(out, "copy.out", commits);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -540,8 +553,11 @@
 // The restore's own path for the set the last backup wrote: records read a
 // slice at a time, appended to the staged file in large writes, a chunk
 // file expanded beside it, and every staged file synced and swapped into
-// place by a rename through the record layer, as the run does.
-void restore() {
+// place by a rename through the record layer, as the run does. The
+// milliseconds it took, or a negative number when the set could not be read
+// through or a staged file was not moved.
+double restore() {
+  const auto start = std::chrono::steady_clock::now();
   fs::create_directories("BKP236X7");
   fs::create_directories("restored");
   zuvidu::SetReader r([](int disk) { return disk == 1 ? std::string("E/backup/1.BKP") : std::string(); });
@@ -581,12 +597,89 @@
     if (r.pending() == 0) finish();
   }
   zuvidu::swapStaged(ready);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const bool left =
+      std::any_of(ready.begin(), ready.end(), [](const db::SwapPair& p) { return fs::exists(p.source); });
+  return r.error() == zuvidu::SetReader::Error::None && !left ? ms : -1;
+}
+
+// Every data file was restored byte for byte (the set names them in upper
+// case).
+bool restoreHolds() {
+  std::map<std::string, std::string> restored;
+  for (const auto& e : fs::directory_iterator("restored"))
+    restored[base::lower(e.path().filename().string())] = e.path().string();
+  for (const auto& f : folder().files) {
+    auto it = restored.find(f);
+    if (it == restored.end() || fileBytes(it->second) != fileBytes(f)) return false;
+  }
+  return true;
+}
+
+// The files copied in 64 KiB pieces, each into a file of its own and synced,
+// then all renamed into place and their folder synced, as a restore stages
+// and swaps them; the milliseconds it took.
+double fileCopies(const std::vector<std::string>& files) {
+  fs::create_directories("copied");
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<char> buf(64 * 1024);
+  uLong crc = crc32(0, nullptr, 0);
+  for (const auto& f : files) {
+    const std::string staged = "copied/" + f + ".new";
+    const int out = makeOutput(staged.c_str(), nullptr);
+    crc = copyBytes(f, out, buf, crc);
+    finishOutput(out, staged.c_str(), nullptr);
+  }
+  benchmark::DoNotOptimize(crc);
+  for (const auto& f : files)
+    if (::rename(("copied/" + f + ".new").c_str(), ("copied/" + f).c_str()) != 0) std::abort();
+  const int dir = ::open("copied", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ::fsync(dir);
+  ::close(dir);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The restore of a new set, timed by the iteration, and its reference (when
+// there is one; given the files the set carries) in turn with the clock
+// stopped; ratio: the restore's median time over the reference's.
+void timeRestore(benchmark::State& state, bool compress,
+                 const std::function<double(const std::vector<std::string>&)>& reference = {}) {
+  if (program().backup(compress) < 0) {
+    state.SkipWithError("the backup did not complete");
+    return;
+  }
+  std::vector<std::string> carried;
+  if (reference) {
+    for (const auto& entry : Program::setFiles())
+      if (fs::exists(entry.first)) carried.push_back(entry.first);
+  }
+  fs::remove_all("restored");  // nothing an earlier restore left is taken for this one's
+  bool ok = restore() >= 0;    // the targets are there, the caches warm
+  std::vector<double> restoreMs, referenceMs;
+  for (auto _ : state) {
+    const double ms = restore();
+    ok = ok && ms >= 0;
+    if (!reference) continue;
+    state.PauseTiming();
+    restoreMs.push_back(ms);
+    referenceMs.push_back(reference(carried));
+    state.ResumeTiming();
+  }
+  if (!ok || !restoreHolds()) {
+    state.SkipWithError("the restore did not bring back the data files");
+    return;
+  }
+  if (reference) {
+    const double m = median(restoreMs), c = median(referenceMs);
+    state.counters["restore_ms"] = m;
+    state.counters["copies_ms"] = c;
+    state.counters["ratio"] = c > 0 ? m / c : 0;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder().bytes));
 }
 
 void BM_RestoreCompressed(benchmark::State& state) {
-  if (program().backup(true) < 0) state.SkipWithError("the backup did not complete");
-  for (auto _ : state) restore();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder().bytes));
+  timeRestore(state, true);
 }
 BENCHMARK(BM_RestoreCompressed)->Unit(benchmark::kMillisecond);
 
@@ -614,10 +707,9 @@
 }
 BENCHMARK(BM_ZlibUncompressChunks)->Unit(benchmark::kMillisecond);
 
+// Beside plain copies of the files the set carries.
 void BM_RestorePlain(benchmark::State& state) {
-  if (program().backup(false) < 0) state.SkipWithError("the backup did not complete");
-  for (auto _ : state) restore();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder().bytes));
+  timeRestore(state, false, fileCopies);
 }
 BENCHMARK(BM_RestorePlain)->Unit(benchmark::kMillisecond);
 
